The placement tests check values on either side of several limits, but skip the limits themselves. The caption height is tried at 24 and 99 although the documented range is 0..60, the bottom rule jumps from 10 pixels to 20, and mode 9 is the sole unknown mode. `Edges::Of`, whose right and bottom are documented as exclusive, has no check here. An off-by-one in any of these would go unnoticed and put windows in the wrong place. Please pin these limits, together with the one-pixel cases at the left and right edges, keeping the existing checks.

Most of the table rows in these tests use values that lie comfortably inside or outside each rule. For the caption height, the row named "a caption height out of range counts 0" passes 99, while its neighbours pass 24 or 0. The header promises that a height outside 0..60 counts as 0, so 60 is the last value that matters and 61 is the first that does not. With 24 and 99 as the samples, an upper limit anywhere from 24 to 98 satisfies the rows, and a negative height is not tried there.

The restored position has a similar gap. A saved top of 1014 is 10 pixels above the bottom of 1024 and gives 1024 - 445 = 579, while 1004 is 20 pixels above and is kept. The comment says that the window is pulled up when its top lies fewer than 20 pixels above the bottom. A threshold of 15 would still satisfy both of those rows. The value that settles it is 1005, which is 19 pixels above the bottom and must therefore give 579. On the horizontal axis, the rows at -500 and 1200 are far outside, so they say little about the exact edge. The last left position that fits the 272-pixel window is 1280 - 272 = 1008. That position must stay, 1009 must come back to 1008, and -1 must come back to 0.

`Edges::Of` deserves its own test because Qt makes this mistake easy. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, not the edge after it. The header computes `r.x() + r.width()` and `r.y() + r.height()` instead, which gives exclusive edges. For a rectangle at (100, 50) with size 1180 by 974, the result is 1280 and 1024, whereas a rewrite through `right()` and `bottom()` would give 1279 and 1023. I also want a rectangle that lies left of and above the origin, as a second monitor can, because its exclusive edges are both exactly 0.

`Edges` declares no comparison operator, and the header should not gain one just for a test. I therefore compare the four fields separately, each with the row's description in the failure message. This also tells the reader which edge is wrong. The new test follows the same table layout as two of the others and comes before them all, since they all take an `Edges` as the work area.

For the caption height I prefer new rows in the existing table to a separate test, because the main and side rectangles are already the right ones. A cascaded window from a main window at (500, 300) goes to (560, 360) with height 60 and to (500, 300) with 61 or -1. In the mode centred below the caption, x is 485 in each case, and y is 360 for height 60 but 300 for 61 or -1. These rows cover both modes that drop by the caption height.

The height also acts as a side margin, so I add one row for that. With the main window at x = -100, the centred window would lie left of the work area, and it is moved to the left edge plus the caption height. A height of 61 counts as 0, so the window must land at (0, 300). A height that was rejected for the drop but still used for the margin would give x = 61, and this row would catch it.

For unknown modes, 9 is far from the known range of 0 to 3, so I try its direct neighbours, -1 and 4. A side window at (40, 20) must give (40, 100), as it does for 9, because the work area starts at 100. A side window at (40, 101) is already inside and must stay there, which shows that the top is not simply set to 100. I keep this window well above the bottom, since the header does not spell out what happens to an unknown mode there.

The expected values follow from the header's documented rules and from the arithmetic in the existing rows, so the placement code should need no change. The existing rows and checks stay as they are. The comment above the placement modes gets a sentence about the caption limit, so that a reader can see why 60, 61 and -1 were chosen.

@@ -9,6 +9,28 @@
 
 // The main window size used for every restored position.
 const QSize kMain(272, 445);
+
+// Right and bottom are the edges after the last pixel: 100 + 1180 = 1280, where QRect::right()
+// would give 1279.
+TEST(EdgesOf, RightAndBottomAreExclusive) {
+  struct Row {
+    const char* what;
+    QRect rect;
+    Edges expected;
+  };
+  const Row rows[] = {
+      {"at the origin", {0, 0, 1280, 1024}, {0, 0, 1280, 1024}},
+      {"away from the origin", {100, 50, 1180, 974}, {100, 50, 1280, 1024}},
+      {"left of and above the origin", {-1280, -1024, 1280, 1024}, {-1280, -1024, 0, 0}},
+  };
+  for (const Row& row : rows) {
+    const Edges edges = Edges::Of(row.rect);
+    EXPECT_EQ(edges.left, row.expected.left) << row.what;
+    EXPECT_EQ(edges.top, row.expected.top) << row.what;
+    EXPECT_EQ(edges.right, row.expected.right) << row.what;
+    EXPECT_EQ(edges.bottom, row.expected.bottom) << row.what;
+  }
+}
 
 // Edges are left, top, right and bottom, since taskbarLeft moves only the left edge to 60.
 // Horizontally the window is clamped into the area. Its top is pulled up to bottom − 445 only when
@@ -28,6 +50,10 @@
       {"inside stays", {100, 200}, screen, {100, 200}},
       {"left of the work area", {-500, 200}, screen, {0, 200}},
       {"beyond the right edge", {1200, 200}, screen, {1280 - 272, 200}},
+      {"one pixel left of the work area", {-1, 200}, screen, {0, 200}},
+      {"touching the right edge stays", {1008, 200}, screen, {1008, 200}},
+      {"one pixel beyond the right edge", {1009, 200}, screen, {1008, 200}},
+      {"top 19 above the bottom", {100, 1005}, screen, {100, 1024 - 445}},
       {"top 10 above the bottom", {100, 1014}, screen, {100, 1024 - 445}},
       {"top 21 above the bottom is kept", {100, 1003}, screen, {100, 1003}},
       {"top 20 above the bottom is kept", {100, 1004}, screen, {100, 1004}},
@@ -42,7 +68,7 @@
 
 // Mode 0 uses the area's corner. Mode 1 places the window left of main when it fits (500 − 318 =
 // 182), else at main's right (200 + 272 = 472), else centred. Modes 2 and 3 drop one caption
-// height, 300 + 24 = 324.
+// height, 300 + 24 = 324. The greatest height that counts is 60, while −1 and 61 count as 0.
 TEST(PlaceWindow, ModesAroundTheMainWindow) {
   struct Row {
     const char* what;
@@ -69,6 +95,13 @@
       {"cascaded left of the work area", 3, {-100, 300, 272, 445}, about, shifted, 24, {124, 324}},
       {"cascaded touching the right", 3, {1000, 300, 272, 445}, about, screen, 24, {1280 - 24 - 301, 324}},
       {"a caption height out of range counts 0", 3, {500, 300, 272, 445}, about, screen, 99, {500, 300}},
+      {"cascaded: caption height 60 counts", 3, {500, 300, 272, 445}, about, screen, 60, {560, 360}},
+      {"cascaded: caption height 61 counts 0", 3, {500, 300, 272, 445}, about, screen, 61, {500, 300}},
+      {"cascaded: caption height -1 counts 0", 3, {500, 300, 272, 445}, about, screen, -1, {500, 300}},
+      {"below caption: height 60 counts", 2, {500, 300, 272, 445}, about, screen, 60, {485, 360}},
+      {"below caption: height 61 counts 0", 2, {500, 300, 272, 445}, about, screen, 61, {485, 300}},
+      {"below caption: height -1 counts 0", 2, {500, 300, 272, 445}, about, screen, -1, {485, 300}},
+      {"below caption: height 61 leaves no margin", 2, {-100, 300, 272, 445}, about, screen, 61, {0, 300}},
       {"top never above the work area", 3, {500, 10, 272, 445}, about, shifted, 24, {524, 50}},
       {"centring truncates toward zero", 2, {-10, 300, 272, 445}, {301, 200}, {-500, 0, 1280, 1024}, 0, {-24, 300}},
   };
@@ -84,6 +117,12 @@
   // For an unknown mode the side window keeps x 40, and its top 20 is pulled down to the area's
   // top 100.
   EXPECT_EQ(placement::PlaceWindowPosition(9, {500, 300, 272, 445}, {40, 20, 300, 200}, area, 24), QPoint(40, 100));
+  // The neighbours of the known modes 0 to 3 are unknown too. A top of 101 is inside and stays.
+  const int neighbours[] = {-1, 4};
+  for (const int mode : neighbours) {
+    EXPECT_EQ(placement::PlaceWindowPosition(mode, {500, 300, 272, 445}, {40, 20, 300, 200}, area, 24), QPoint(40, 100)) << mode;
+    EXPECT_EQ(placement::PlaceWindowPosition(mode, {500, 300, 272, 445}, {40, 101, 300, 200}, area, 24), QPoint(40, 101)) << mode;
+  }
 }
 
 }  // namespace
